When an application records from a source through several streams, its entry in the user list is taken from one stream alone. If that stream carries no application name, process id or binary, the entry stays blank there, even though another stream of the same client, recording from the same source, supplies the missing detail. The user then sees an unnamed application using the microphone. Fill such gaps from the client's other streams that record from that source. Details already known must not be replaced, and the number and order of users must stay the same.

The user list of a source has one entry per client, and that entry is a `DeviceUser` with a name, a pid and a binary. `usersOf` builds it by walking the streams, skipping those that are on another source or do not pass `records`, and copying `output.user` when it meets a client for the first time. Each later stream of that client only sets `seen` and is then skipped, so whatever it says about the application is lost.

That is harmless while all streams of a client say the same. They need not, because `fromInfo` reads the three details from the property list of the stream itself. The server copies the client's properties into the stream's, but a stream can probably carry properties of its own on top of them, so one stream may lack a name that its sibling has. An empty text or a pid of 0 is how `DeviceUser` says that a detail is unknown.

Take source 4 and client 5 with two recording streams. Stream 30 has an empty name, pid 812 and binary "recorder", and stream 31 has the name "Voice Recorder", pid 812 and an empty binary. The present loop reaches stream 30 first, stores its user, and skips stream 31 because client 5 is already in `clients`. The result is one user with an empty name, pid 812 and "recorder", although the tracker holds the name.

With the new code stream 31 still creates no second user, but its details are offered to the user that exists. The name is empty there, so it becomes "Voice Recorder"; the pid is already 812 and the binary already "recorder", so both stay. The result is one user with all three details. If the two streams came in the opposite order, the name would come from the first and the binary from the second, and the entry would be the same.

I fill gaps only and never overwrite. If one client has a stream named "A" and a later one named "B", the list says "A" today and keeps saying "A". Letting the latest stream win would change entries that are already complete, and the label would then move whenever a stream opens. Combining fields from two streams is safe because both belong to one client connection, so a pid from one and a binary from the other should describe the same process.

The next question is which streams may contribute. I considered taking details from every stream of the client, including paused ones and those on other sources, since they could know the name too. The difficulty is `update`, which reports the old and the new source of the stream that changed. If a stream on source 7 could complete a user of source 4, a change to that stream would alter the list of source 4 without source 4 being reported. So only streams that record from the source in question contribute, and the sources reported by `update` still cover every list that can change. I note this next to the `addSource` call for the new source, because the rule is easy to break later.

A consequence is that an entry can lose a detail again. If stream 31 is paused or moves to another source, stream 30 is the only contributor left on source 4 and the name is empty once more. I accept that, because remembering details of streams that no longer count would need state with its own lifetime, and the list would depend on history instead of on the streams that exist now.

Streams with an invalid client index need care. The present comparison refuses to match `PA_INVALID_INDEX`, so two such streams make two users. The lookup keeps that by returning null for the invalid index before it searches. Otherwise two unrelated applications would not only share one entry but also lend each other their names, which is worse than a blank.

For the structure, I move the merging into a small class, `UserList`, in the unnamed namespace. It is built for one source, takes streams one at a time through `add`, and gives up its result through `take`. It keeps the client indices in a vector parallel to the users, as the present loop does. A linear search is enough, because the number of clients recording from one source is small. A map keyed by client would need extra work to keep the order of the first streams, and the users with an invalid index would not fit into it.

Taking streams one at a time also removes an awkwardness in `users`. Today it copies every stored `Output`, with its strings, into a temporary vector just so that `usersOf` can filter it, even when most of those streams are on other sources. With `UserList`, `users` walks `outputs_` directly and `usersOf` walks its argument, and both share the filtering and merging without that copy. Streams that do not count are then never copied.

The test for a stream that counts on a source is written out twice in this file at present, once in `inUse` and once, negated, in `usersOf`. I give it a name, `recordsFrom`, and use it in `inUse` and in `UserList::add`. It is still the source comparison together with `records`, so `inUse` returns what it returns now, and a source is in use exactly when its list has at least one user. `records` itself stays public and untouched, since the hardware backend calls it on its own.

Callers have nothing to adapt: the signatures stay, and the connection code keeps passing `outputs_.users(index)` on as before. What they can notice is an entry with a detail filled in where it used to be blank. A second stream that brings a missing name now changes the list of its source, and `update` names that source because the stream is attached to it. Whether the code behind the connection compares old and new lists before it notifies still has to be checked, but a changed entry should count as a change there.

Tests should pin down the two-stream case above in both orders, and through both `usersOf` and `users`. They should also show that a conflicting name "B" does not replace "A", that a corked stream or a stream on another source contributes nothing, and that two streams without a valid client stay two separate users with their own blanks. A last case should pause the stream that supplied the name and expect the blank to return, with the source among those reported by `update`.

@@ -2,15 +2,18 @@
  * Holds the last known state of each recording stream and derives from it which sources are in use
  * and by whom. `fromInfo` turns libpulse's info into an `Output`; `update` and `remove` store or
  * drop it and return the sources whose use may have changed. `inUse` and `users` both rely on
- * `records`, so they agree on which streams count.
+ * `records`, so they agree on which streams count. A user is described by all streams of its client
+ * that record from the source: the first one counts, the later ones fill in what it leaves out.
  */
 #include "platform/linux/pulse/source_output_tracker.h"
 
 #include <pulse/proplist.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace hushgate::pulse {
 namespace {
@@ -44,6 +47,50 @@
   return property(info.proplist, "resample.peaks") == "true";
 }
 
+bool recordsFrom(const SourceOutputTracker::Output& output, uint32_t source) {
+  return output.source == source && SourceOutputTracker::records(output);
+}
+
+// Fills in what `user` does not say yet; a detail that is known already stays.
+void complete(DeviceUser& user, const DeviceUser& other) {
+  if (user.name.empty()) user.name = other.name;
+  if (user.pid == 0) user.pid = other.pid;
+  if (user.binary.empty()) user.binary = other.binary;
+}
+
+// Gathers the users of one source from the streams given to `add`, in the order of their first
+// stream. Several streams of one client make one user: clients 5, 5, 7 give two users.
+class UserList {
+ public:
+  explicit UserList(uint32_t source) : source_(source) {}
+
+  void add(const SourceOutputTracker::Output& output) {
+    if (!recordsFrom(output, source_)) return;
+    if (DeviceUser* known = find(output.client)) {
+      complete(*known, output.user);
+      return;
+    }
+    clients_.push_back(output.client);
+    users_.push_back(output.user);
+  }
+
+  std::vector<DeviceUser> take() { return std::move(users_); }
+
+ private:
+  // The user listed for the client, or null. An invalid client index matches nothing, so such
+  // streams are not merged.
+  DeviceUser* find(uint32_t client) {
+    if (client == PA_INVALID_INDEX) return nullptr;
+    for (size_t i = 0; i < clients_.size(); ++i)
+      if (clients_[i] == client) return &users_[i];
+    return nullptr;
+  }
+
+  uint32_t source_;
+  std::vector<uint32_t> clients_;  // clients_[i] is the client of users_[i]
+  std::vector<DeviceUser> users_;
+};
+
 }  // namespace
 
 SourceOutputTracker::Output SourceOutputTracker::fromInfo(const pa_source_output_info& info) {
@@ -53,6 +100,8 @@
   output.corked = info.corked != 0;
   output.peakDetect = isPeakDetect(info);
   output.client = info.client;
+  // A detail that this stream lacks stays empty or 0 here; `UserList` looks for it in the client's
+  // other streams.
   output.user.name = property(info.proplist, PA_PROP_APPLICATION_NAME);
   output.user.pid = processId(property(info.proplist, PA_PROP_APPLICATION_PROCESS_ID));
   output.user.binary = property(info.proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
@@ -66,19 +115,9 @@
 }
 
 std::vector<DeviceUser> SourceOutputTracker::usersOf(const std::vector<Output>& outputs, uint32_t source) {
-  std::vector<DeviceUser> users;
-  std::vector<uint32_t> clients;
-  for (const Output& output : outputs) {
-    if (output.source != source || !records(output)) continue;
-    bool seen = false;
-    // Several streams of one client make one user, described by the first of them: clients 5, 5, 7
-    // give two users. An invalid client index matches nothing, so such streams are not merged.
-    for (uint32_t client : clients) seen = seen || (client == output.client && client != PA_INVALID_INDEX);
-    if (seen) continue;
-    clients.push_back(output.client);
-    users.push_back(output.user);
-  }
-  return users;
+  UserList list(source);
+  for (const Output& output : outputs) list.add(output);
+  return list.take();
 }
 
 std::vector<uint32_t> SourceOutputTracker::update(uint32_t output, const Output& state) {
@@ -91,6 +130,7 @@
     addSource(affected, it->second.source);
     it->second = state;
   }
+  // A stream helps to describe users of its own source only, so no further source is affected.
   addSource(affected, state.source);
   return affected;
 }
@@ -109,16 +149,15 @@
 
 bool SourceOutputTracker::inUse(uint32_t source) const {
   for (const auto& [index, output] : outputs_)
-    if (output.source == source && records(output)) return true;
+    if (recordsFrom(output, source)) return true;
   return false;
 }
 
 std::vector<DeviceUser> SourceOutputTracker::users(uint32_t source) const {
-  // Copies the states into a list so that the filtering and merging of `usersOf` serve here too.
-  std::vector<Output> outputs;
-  outputs.reserve(outputs_.size());
-  for (const auto& [index, output] : outputs_) outputs.push_back(output);
-  return usersOf(outputs, source);
+  // Reads the states in place; `UserList` filters and merges them as it does for `usersOf`.
+  UserList list(source);
+  for (const auto& [index, output] : outputs_) list.add(output);
+  return list.take();
 }
 
 }  // namespace hushgate::pulse
